The stream socket tests look at a connection from one end at a time. The large burst is sent only by the client, and the check that received bytes outlive Close runs only on the client, so a fault specific to accepted sockets could pass unnoticed. Please run both of those checks from each end. Please also cover two situations that have no test today: both ends sending a large amount at the same moment, and an end that sends a short text and closes straight afterwards. Existing expectations should stay as strict as they are.

The burst test opens a Host and a client, takes the accepted socket as server, and then calls client.Send(burst). ReceiveBufferSurvivesClose does the opposite: host.accepted.back() sends "hello\xFF", and the client receives it, closes and drains the buffer. Each test fixes one role for each end. The burst test therefore says nothing about an accepted socket sending 100000 bytes, and the other test says nothing about an accepted socket being closed with unread bytes.

That matters because the two ends are not built the same way. The TSock header has a separate private constructor for the socket of an accepted connection, which takes the listener, a handle and the peer's address, while the client end comes from the public constructor and Open. From then on both probably run the same reading and writing code, but the state they start from is set up in different places. A notifier or flag that is wrong in only one of them would show up only when that end plays the role in question.

The existing bodies contain hardly anything that is specific to one end. If they speak of a sender and a receiver instead of client and server, the same statements apply in both directions. So I want a fixture, TSockStreamEnds, that owns the Host and the client, connects them in SetUp, and points sender and receiver at the two ends according to a bool parameter. The value false makes the client the sender, and true makes the accepted socket the sender.

The simpler alternative is a loop over {false, true} inside each test, with the connection made in the loop body. I prefer the parameterized fixture for two reasons. A failing ASSERT in a loop leaves the test function, so a failure in the first direction would hide the second. The loop would also push every body one level deeper and repeat the connection setup in each test. With a name generator, the two runs appear as Client and Accepted, which tells a reader immediately which end was sending.

SetUp uses ASSERT_TRUE on connectTo, and GoogleTest does not run the test body after a fatal failure in SetUp. The sender and receiver pointers are therefore never used while null. SetUp also calls DropCopiedHandlers on the accepted socket, because an accepted socket forwards its events to the listener, and these tests are only interested in the two ends themselves. The burst test connects its lambda directly to the receiving socket, so the forwarding has no part in what it counts.

Object lifetime needs some care. The burst test currently declares host before client, so the client is destroyed first, and the accepted socket goes later with its listener. The fixture declares its members in the same order to keep that. Recorders and captured vectors remain locals of the test body, so they are still destroyed before the sockets, just as they are now.

The burst expectations stay exactly as they are. With TSock::kScratchSize at 32768, three full reads carry 98304 bytes, which leaves 1696 for at least one more, so ASSERT_GE(counts.size(), 4u) holds whichever end sends. Under the present lines, pattern(100000) goes through client.Send and is compared with server->ReceiveAll(). Under the new lines, the Client run does the same, and the Accepted run sends those bytes from the accepted socket and compares them with what the client buffered.

For traffic in both directions at once, I add BurstsCrossingEachOtherArriveWhole. Both ends call Send with 1 MiB before the event loop gets another turn, so neither has read anything when the second Send is made. After that, each end has to read incoming data while it may still have outgoing bytes pending. 1 MiB is well below TSock::kSendBufferLimit, which is 4 MiB, so the rule that closes a connection whose peer has stopped reading cannot be triggered. I do not assert that something stays pending after Send, because that depends on the kernel's buffer sizes.

That test needs two payloads that cannot be mistaken for each other. If both ends sent the same pattern, bytes delivered to the wrong end would still compare equal. I give pattern a start argument with a default of 0, so existing calls such as pattern(100000) produce the same bytes as before. With start 0 the first three bytes are 0, 7 and 14, and with start 1 they are 7, 14 and 21. At position 255 the values are 249 and 1. Neighbouring values of i always differ by 7 or 8 modulo 256, so the two payloads differ at every position.

Once both receive buffers have reached full length, the test compares each with what the opposite end sent. It then checks that both send buffers are empty and that both ends are still connected. Those last checks matter because matching bytes alone would not reveal an end that delivered everything and then dropped the connection. In this test the parameter only decides which end calls Send first, and it is cheap to keep because the fixture already provides it.

The second new situation is a short text followed immediately by a close. The sender sends "bye\xFF", the test waits until SendBufferLength() is 0, and only then does the sender call Close. I want that wait because what Close does with unsent bytes is a separate question, and this test should not depend on the answer. Usually the four bytes have probably left already when Send returns, in which case the wait ends at once.

On the receiving side, the OnDisconnect handler calls ReceiveAll and keeps the result. If the result equals "bye\xFF", the text was already buffered when the disconnect was announced, which is the order an application relies on when it takes a peer's last message in that handler. The test also requires a "read:4" event, exactly one "disconnect", exactly one info:2 report, and "info:2:Socket Closed" as the last event. I avoid comparing the complete event list, because the handler itself calls into the socket and I do not want to fix whether ReceiveAll makes a report of its own.

ReceiveBufferSurvivesClose keeps its sequence: wait for "read:6", close, take "he" with Receive(2), take "llo\xFF" with ReceiveAll, and then expect ESockException from one more ReceiveAll. At present it is the client that closes. In the Client run it becomes the accepted socket, and the Accepted run reproduces the present case, so no existing coverage is lost. The exact exception text is still compared.

One visible effect is that the burst and receive-buffer tests move from the TSockStream suite to TSockStreamEnds, and their full names gain a Sender prefix and a Client or Accepted suffix. GoogleTest does not allow TEST and TEST_P in one suite, so a separate suite name is required. Any script that filters on the old full names would need adjusting, which still has to be checked. The instantiation goes at the end of the file, after the tests it applies to.

@@ -11,14 +11,33 @@
 
 // Each byte is (i*7 + i/256) & 0xFF, so each 256-byte block differs from the previous one: i=1
 // gives 7, and i=256 gives 1793 & 0xFF = 1. A lost or shifted byte therefore changes the
-// comparison.
-QByteArray pattern(int size)
+// comparison. i counts from start: patterns whose starts are 1 apart differ in every byte.
+QByteArray pattern(int size, int start = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (int i = start; i < start + size; ++i)
+        bytes[i - start] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
 }
+
+// A connected pair, run once with the client as the sender (false) and once with the accepted
+// socket as the sender (true).
+class TSockStreamEnds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(connectTo(host, client));
+        TSock* accepted = host.accepted.back();
+        accepted->DropCopiedHandlers();
+        sender = GetParam() ? accepted : &client;
+        receiver = GetParam() ? &client : accepted;
+    }
+
+    Host host;
+    TSock client;
+    TSock* sender = nullptr;
+    TSock* receiver = nullptr;
+};
 
 } // namespace
 
@@ -86,18 +105,14 @@
 // A 100000-byte burst arrives in several reads. Each OnRead count is the total length now
 // buffered, not the size of the latest piece, so the counts rise strictly, each step is at most
 // kScratchSize, and the last count equals the burst size.
-TEST(TSockStream, BurstIsReadInPiecesAndCountIsTheBufferedLength)
-{
-    Host host;
-    TSock client;
-    ASSERT_TRUE(connectTo(host, client));
-    TSock* server = host.accepted.back();
+TEST_P(TSockStreamEnds, BurstIsReadInPiecesAndCountIsTheBufferedLength)
+{
     std::vector<int> counts;
-    QObject::connect(server, &TSock::OnRead, [&](TSock*, int count) { counts.push_back(count); });
+    QObject::connect(receiver, &TSock::OnRead, [&](TSock*, int count) { counts.push_back(count); });
 
     const QByteArray burst = pattern(100000);
-    client.Send(burst);
-    ASSERT_TRUE(waitFor([&] { return server->ReceiveBufferLength() == burst.size(); }));
+    sender->Send(burst);
+    ASSERT_TRUE(waitFor([&] { return receiver->ReceiveBufferLength() == burst.size(); }));
 
     ASSERT_GE(counts.size(), 4u);
     int previous = 0;
@@ -107,7 +122,27 @@
         previous = count;
     }
     EXPECT_EQ(counts.back(), burst.size());
-    EXPECT_EQ(server->ReceiveAll(), burst);
+    EXPECT_EQ(receiver->ReceiveAll(), burst);
+}
+
+// Both ends send 1 MiB, well under kSendBufferLimit, before the event loop runs again. Each then
+// reads while it may still have bytes pending, and the two payloads must arrive whole and unmixed.
+TEST_P(TSockStreamEnds, BurstsCrossingEachOtherArriveWhole)
+{
+    const QByteArray there = pattern(1024 * 1024);
+    const QByteArray back = pattern(1024 * 1024, 1);
+    EXPECT_TRUE(sender->Send(there));
+    EXPECT_TRUE(receiver->Send(back));
+    ASSERT_TRUE(waitFor([&] {
+        return receiver->ReceiveBufferLength() == there.size()
+            && sender->ReceiveBufferLength() == back.size();
+    }));
+    EXPECT_EQ(receiver->ReceiveAll(), there);
+    EXPECT_EQ(sender->ReceiveAll(), back);
+    EXPECT_EQ(sender->SendBufferLength(), 0);
+    EXPECT_EQ(receiver->SendBufferLength(), 0);
+    EXPECT_TRUE(sender->Connected());
+    EXPECT_TRUE(receiver->Connected());
 }
 
 // A 4096-byte send buffer on the client makes Send leave part of 128 KiB pending without raising
@@ -227,6 +262,24 @@
     }
 }
 
+// The sender closes as soon as its text has left. The text is already in the receive buffer when
+// OnDisconnect runs, so a handler can still take the peer's last message there.
+TEST_P(TSockStreamEnds, TextSentJustBeforeCloseIsReadBeforeOnDisconnect)
+{
+    Recorder rec(*receiver);
+    QByteArray atDisconnect;
+    rec.onDisconnect = [&](TSock* s) { atDisconnect = s->ReceiveAll(); };
+    EXPECT_TRUE(sender->Send(QByteArray("bye\xFF")));
+    ASSERT_TRUE(waitFor([&] { return sender->SendBufferLength() == 0; }));
+    EXPECT_TRUE(sender->Close());
+    ASSERT_TRUE(waitFor([&] { return receiver->SocketHandle() == TSock::kInvalidHandle; }));
+    EXPECT_EQ(atDisconnect, QByteArray("bye\xFF"));
+    EXPECT_TRUE(rec.has("read:4"));
+    EXPECT_EQ(rec.countOf("disconnect"), 1);
+    EXPECT_EQ(rec.countOf("info:2:"), 1);
+    EXPECT_EQ(rec.events.back(), "info:2:Socket Closed");
+}
+
 TEST(TSockStream, ResetConnectionIsReportedAndEndedLikeAClose)
 {
     RawListener peer;
@@ -253,19 +306,16 @@
 // Close keeps the receive buffer: Receive(2) and ReceiveAll still return the buffered bytes
 // afterwards. Only once that buffer has been drained does ReceiveAll raise the not-connected
 // error.
-TEST(TSockStream, ReceiveBufferSurvivesClose)
-{
-    Host host;
-    TSock client;
-    ASSERT_TRUE(connectTo(host, client));
-    Recorder rec(client);
-    host.accepted.back()->Send(QByteArray("hello\xFF"));
+TEST_P(TSockStreamEnds, ReceiveBufferSurvivesClose)
+{
+    Recorder rec(*receiver);
+    sender->Send(QByteArray("hello\xFF"));
     ASSERT_TRUE(waitFor([&] { return rec.has("read:6"); }));
-    EXPECT_TRUE(client.Close());
-    EXPECT_EQ(client.Receive(2), "he");
-    EXPECT_EQ(client.ReceiveAll(), QByteArray("llo\xFF"));
+    EXPECT_TRUE(receiver->Close());
+    EXPECT_EQ(receiver->Receive(2), "he");
+    EXPECT_EQ(receiver->ReceiveAll(), QByteArray("llo\xFF"));
     try {
-        client.ReceiveAll();
+        receiver->ReceiveAll();
         ADD_FAILURE() << "no exception";
     } catch (const ESockException& e) {
         EXPECT_STREQ(e.what(), "Receive - Socket Not Connected");
@@ -289,3 +339,8 @@
     EXPECT_EQ(QByteArray(buf, 2), "lo");
     EXPECT_EQ(server->Stream().Seek(10, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sender, TSockStreamEnds, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& end) {
+        return std::string(end.param ? "Accepted" : "Client");
+    });
